Several tests of where the program keeps its files look at only part of the answer. With a settings file in a read-only folder, the log's name is never compared. With a missing folder or real permissions, only the portable flag is, so a log sent to the wrong folder would pass.

Make the tests of the portable, user-folder and relative-name answers check both file names and both flags. Cover the combinations of settings file, installer's mark and folder access, including a settings file in a folder closed by its permissions. Also check that the user's folders are not created.

`FileLocations` answers with four values at once: the settings file's name, the log file's name, `besideExecutable` and `named`. The tests around it take that answer apart and check whichever pieces each author thought of. That leaves uneven coverage, because the four values are meant to agree with each other and a fault is most likely to appear as a disagreement between them.

The read-only case with an existing settings file shows the gap. It checks `besideExecutable` and `configFileName`, and says nothing of `logFileName`. The test with the missing folder goes further in the same direction: it uses the real writability check but reads only `besideExecutable`, for both the missing folder and `bin`. The permissions test does the same with mode 0555, and after 0755 it asks only `FolderIsWritable`, not `FileLocations`. The test for the system's program folders checks the flag and the settings name, but not the log.

Take a concrete wrong answer for the read-only case with a settings file: the flag is true, the settings name is the `.json` in `bin`, and the log name points below `state`. Under the present lines both checks hold and the test passes, although the portable copy would write its log in the user's folder. When the whole answer is compared, the log's name differs from the `.txt` in `bin` and the test fails.

The simplest fix would be to add the missing `EXPECT_EQ` lines to each test. I prefer not to, because each test would then carry the same four checks, and the next test written would be free to forget one again. There are really just two expected answers for this fixture's executable, the portable one and the one in the user's folders, so I want each of them written once, as `BesideExecutable()` and `InUserFolders()`.

For the comparison itself, I could give the fixture a void helper full of expectations. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Adding an equality operator to the struct belongs to its header, which is not mine to touch here, and it would print poorly anyway. Turning the answer into text with `Described` avoids both problems: `EXPECT_EQ` on two strings reports the line of the test that asked and shows all four values.

`Described` puts each value on a line of its own with a label, and the flags are written as yes or no. Two answers give the same text when both names and both flags match, for any paths these tests use. `toStdString` converts to UTF-8, so a scratch path with other letters in it is still compared in full. `<string>` is enough for the return type, and the second table in these tests already depends on `std::string`.

With whole answers available, the decision itself deserves a full table. The rule reads three facts about the executable's folder: whether the settings file is there, whether the installer's mark is there, and whether the folder can be written. That makes eight combinations. The header states the order: an existing settings file decides alone, otherwise the folder must be writable and hold no mark. The combinations of a mark with a read-only folder, with and without a settings file, are the ones worth adding, since the installer's test uses `Writable` throughout.

The table's expectations follow directly from that rule. An empty writable folder gives the portable answer, and an empty read-only one gives the user's folders. The mark without a settings file gives the user's folders in both cases. All four rows with a settings file give the portable answer. The rows share one scratch tree, so each must begin by removing the settings file and the mark; otherwise a row would inherit whatever the previous one wrote. Removing a file that is not there simply returns false, which is harmless.

The check that nothing is created is also narrower than its comment. It stands in one test and looks at `folders.config`, while the log's folder, `folders.state`, is not examined. Creating the log's folder by mistake would go unnoticed. I move this check into `TearDown` and apply it to both folders, so it runs after each test of the fixture, including the one that holds it now. It is safe for the environment test too, because that one works with different folder names.

The missing-folder test uses the real `FolderIsWritable`, which makes it the right place for two related checks: asking about `missing` must not create it, and asking about `bin` must leave `bin` empty. The second holds whether the function only reads permissions or tries a temporary file and cleans up after itself, so it does not tie the test to either way of working.

The permissions test gains a case that the injected `ReadOnly` function can only imitate. Once `bin` is writable again I write a settings file there and close the folder with 0555, and the answer must still be the portable one. The order matters here. I take the answer, restore 0755, and only then compare, so a failed comparison cannot leave the folder closed. A closed `bin` with a file inside would probably prevent the scratch tree from being removed for an ordinary user.

For the system's program folders I ask the rule about an executable in `/usr/bin`, `/usr/local/bin`, `/bin` and `/sbin`, each with `Writable`, and expect the full user-folder answer for each. A counterpart in `/opt/loja` keeps the test honest, because an implementation that refused every absolute path outside the scratch tree would pass the first part alone. Its executable has a different name, `cliente`, so it also shows that the portable names come from the executable: `cliente.json` and `cliente.txt`.

A settings file given by a relative name has the same weakness on a smaller scale. For `loja.json` the present lines compare only `configFileName` with the name in the current folder. An answer whose log stayed a bare `loja.txt` would pass, and would then depend on the working folder at the moment the log is opened. The full expectation has `loja.txt` in the current folder, `besideExecutable` false and `named` true, which is what the header promises for a log beside its settings file.

Nothing in the program has to change for this. The expected values come either from checks that already stand here or from the rules written in the header, so all of it should pass with the code as it is. I set both flags explicitly in the expected answers instead of leaning on the struct's defaults, because `besideExecutable` defaults to true and an expectation that silently relied on it would be easy to misread.

@@ -16,6 +16,15 @@
 #endif
 
 namespace {
+
+// The whole answer as text: one comparison then checks both names and both flags, and a
+// failure shows all four at the line of the test that asked.
+std::string Described(const TFileLocations& files) {
+    return "settings: " + files.configFileName.toStdString() +
+           "\nlog: " + files.logFileName.toStdString() +
+           "\nbesideExecutable: " + (files.besideExecutable ? "yes" : "no") +
+           "\nnamed: " + (files.named ? "yes" : "no");
+}
 
 // A scratch tree: bin/ for the executable, config/ and state/ for the user's folders.
 class FileLocationsTest : public testing::Test {
@@ -26,7 +35,31 @@
         folders.state = dir.filePath(QStringLiteral("state"));
     }
 
+    // Whatever the test asked, the rules only name files: the user's folders stay unmade.
+    void TearDown() override {
+        EXPECT_FALSE(QFile::exists(folders.config));
+        EXPECT_FALSE(QFile::exists(folders.state));
+    }
+
     QString App() const { return dir.filePath(QStringLiteral("bin/ZorvoClient")); }
+    // The whole answer for App() as a portable copy.
+    TFileLocations BesideExecutable() const {
+        TFileLocations files;
+        files.configFileName = dir.filePath(QStringLiteral("bin/ZorvoClient.json"));
+        files.logFileName = dir.filePath(QStringLiteral("bin/ZorvoClient.txt"));
+        files.besideExecutable = true;
+        files.named = false;
+        return files;
+    }
+    // The whole answer for a copy that is not portable, wherever its executable is.
+    TFileLocations InUserFolders() const {
+        TFileLocations files;
+        files.configFileName = dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json"));
+        files.logFileName = dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt"));
+        files.besideExecutable = false;
+        files.named = false;
+        return files;
+    }
     static bool ReadOnly(const QString&) { return false; }
     static bool Writable(const QString&) { return true; }
 
@@ -36,26 +69,52 @@
 
 TEST_F(FileLocationsTest, BesideTheExecutableWhenItsFolderIsWritable) {
     const TFileLocations files = FileLocations(App(), folders, Writable);
-    EXPECT_TRUE(files.besideExecutable);
-    EXPECT_EQ(files.configFileName, dir.filePath(QStringLiteral("bin/ZorvoClient.json")));
-    EXPECT_EQ(files.logFileName, dir.filePath(QStringLiteral("bin/ZorvoClient.txt")));
+    EXPECT_EQ(Described(files), Described(BesideExecutable()));
 }
 
 TEST_F(FileLocationsTest, BesideTheExecutableWhenTheFileIsThereEvenIfTheFolderIsReadOnly) {
     dir.write(QStringLiteral("bin/ZorvoClient.json"), "{}");
     const TFileLocations files = FileLocations(App(), folders, ReadOnly);
-    EXPECT_TRUE(files.besideExecutable);
-    EXPECT_EQ(files.configFileName, dir.filePath(QStringLiteral("bin/ZorvoClient.json")));
+    EXPECT_EQ(Described(files), Described(BesideExecutable()));
 }
 
 TEST_F(FileLocationsTest, UserFoldersWhenTheExecutablesFolderIsReadOnly) {
     const TFileLocations files = FileLocations(App(), folders, ReadOnly);
-    EXPECT_FALSE(files.besideExecutable);
-    EXPECT_EQ(files.configFileName,
-              dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json")));
-    EXPECT_EQ(files.logFileName, dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
-    // Only named: nothing is created by the rule.
-    EXPECT_FALSE(QFile::exists(folders.config));
+    EXPECT_EQ(Described(files), Described(InUserFolders()));
+}
+
+// Every mix of what the rule reads in the executable's folder: a settings file there decides
+// alone; without one the folder must be writable and hold no installer's mark.
+TEST_F(FileLocationsTest, SettingsFileThenMarkAndWritableFolderDecide) {
+    const struct {
+        const char* name;
+        bool settings;
+        bool mark;
+        bool writable;
+        bool beside;
+    } cases[] = {
+        {"empty, read-only", false, false, false, false},
+        {"empty, writable", false, false, true, true},
+        {"mark, read-only", false, true, false, false},
+        {"mark, writable", false, true, true, false},
+        {"settings, read-only", true, false, false, true},
+        {"settings, writable", true, false, true, true},
+        {"settings and mark, read-only", true, true, false, true},
+        {"settings and mark, writable", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty folder, whatever the one before left there.
+        QFile::remove(BesideExecutable().configFileName);
+        QFile::remove(InstalledMarkFileName(App()));
+        if (c.settings)
+            dir.write(QStringLiteral("bin/ZorvoClient.json"), "{}");
+        if (c.mark)
+            dir.write(QStringLiteral("bin/ZorvoClient.installed"), "");
+        const TFileLocations files =
+            FileLocations(App(), folders, c.writable ? Writable : ReadOnly);
+        EXPECT_EQ(Described(files), Described(c.beside ? BesideExecutable() : InUserFolders()));
+    }
 }
 
 // A settings file named on the command line keeps its log beside it, never in its own place.
@@ -83,8 +142,12 @@
         EXPECT_EQ(files.logFileName, dir.filePath(QString::fromUtf8(c.log)));
     }
     // A relative name is taken from the working folder, where the command was typed.
-    EXPECT_EQ(NamedFileLocations(QStringLiteral("loja.json")).configFileName,
-              QDir::current().filePath(QStringLiteral("loja.json")));
+    TFileLocations relative;
+    relative.configFileName = QDir::current().filePath(QStringLiteral("loja.json"));
+    relative.logFileName = QDir::current().filePath(QStringLiteral("loja.txt"));
+    relative.besideExecutable = false;
+    relative.named = true;
+    EXPECT_EQ(Described(NamedFileLocations(QStringLiteral("loja.json"))), Described(relative));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("servicos"))));
 }
 
@@ -93,24 +156,23 @@
     EXPECT_EQ(InstalledMarkFileName(App()),
               dir.filePath(QStringLiteral("bin/ZorvoClient.installed")));
     const TFileLocations installed = FileLocations(App(), folders, Writable);
-    EXPECT_FALSE(installed.besideExecutable);
-    EXPECT_EQ(installed.configFileName,
-              dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json")));
-    EXPECT_EQ(installed.logFileName,
-              dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
+    EXPECT_EQ(Described(installed), Described(InUserFolders()));
 
     // A settings file put beside it by hand still makes it a portable copy.
     dir.write(QStringLiteral("bin/ZorvoClient.json"), "{}");
-    EXPECT_TRUE(FileLocations(App(), folders, Writable).besideExecutable);
+    EXPECT_EQ(Described(FileLocations(App(), folders, Writable)), Described(BesideExecutable()));
 }
 
 TEST_F(FileLocationsTest, ExecutableInAFolderThatCannotBeWrittenGoesToTheUserFolders) {
     // A folder that does not exist is not writable, by the real check too.
     const QString app = dir.filePath(QStringLiteral("missing/ZorvoClient"));
     EXPECT_FALSE(FolderIsWritable(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(FileLocations(app, folders).besideExecutable);
+    EXPECT_EQ(Described(FileLocations(app, folders)), Described(InUserFolders()));
     EXPECT_TRUE(FolderIsWritable(dir.filePath(QStringLiteral("bin"))));
-    EXPECT_TRUE(FileLocations(App(), folders).besideExecutable);
+    EXPECT_EQ(Described(FileLocations(App(), folders)), Described(BesideExecutable()));
+    // The real check leaves no trace: no folder made, no file left in the one it looked at.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("bin"))).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -118,9 +180,18 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0555), 0);
     EXPECT_FALSE(FolderIsWritable(bin));
-    EXPECT_FALSE(FileLocations(App(), folders).besideExecutable);
+    EXPECT_EQ(Described(FileLocations(App(), folders)), Described(InUserFolders()));
     ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0755), 0);
     EXPECT_TRUE(FolderIsWritable(bin));
+    EXPECT_EQ(Described(FileLocations(App(), folders)), Described(BesideExecutable()));
+
+    // A settings file already there keeps the copy portable, though the folder is closed again.
+    dir.write(QStringLiteral("bin/ZorvoClient.json"), "{}");
+    ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0555), 0);
+    const TFileLocations closed = FileLocations(App(), folders);
+    // Opened before the comparison, so that the scratch tree can be removed.
+    ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0755), 0);
+    EXPECT_EQ(Described(closed), Described(BesideExecutable()));
 }
 
 TEST_F(FileLocationsTest, InstalledAmongTheSystemsProgramsNeverWritesBesideItself) {
@@ -129,11 +200,18 @@
     for (const char* folder : {"/opt/zorvo", "/home/ana/bin", "/usrlocal/bin", "/tmp"})
         EXPECT_FALSE(IsSystemProgramFolder(QString::fromLatin1(folder))) << folder;
     // Even where the folder could be written (the superuser's /usr/bin).
-    const TFileLocations files =
-        FileLocations(QStringLiteral("/usr/bin/ZorvoClient"), folders, Writable);
-    EXPECT_FALSE(files.besideExecutable);
-    EXPECT_EQ(files.configFileName,
-              dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json")));
+    for (const char* app : {"/usr/bin/ZorvoClient", "/usr/local/bin/ZorvoClient",
+                            "/bin/ZorvoClient", "/sbin/ZorvoClient"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(Described(FileLocations(QString::fromLatin1(app), folders, Writable)),
+                  Described(InUserFolders()));
+    }
+    // Outside them a writable folder is a portable copy's, its files named after the executable.
+    TFileLocations own = BesideExecutable();
+    own.configFileName = QStringLiteral("/opt/loja/cliente.json");
+    own.logFileName = QStringLiteral("/opt/loja/cliente.txt");
+    EXPECT_EQ(Described(FileLocations(QStringLiteral("/opt/loja/cliente"), folders, Writable)),
+              Described(own));
 }
 
 TEST_F(FileLocationsTest, UserFoldersFollowTheXdgVariables) {
